The dispatch tests hardly look at commands that succeed. In the table, a row without an expected error passes as soon as the result is ok. A close that closes nothing, an insert that writes nothing or a query that answers the wrong rows would therefore go unnoticed there. We want successful rows to pin the exact result and what the command leaves behind, with more rows for parameters, empty results and change counts. We also want proof that, with two stories open, commands act on the story their path names. Rejected calls stay checked as they are.

The table in `dispatch_cases()` is thorough about rejection and nearly silent about success. A row carries an `error` field, and when that field is `std::nullopt` the test body runs one check, `EXPECT_TRUE(result->ok())`. The value inside the result is never compared, and the state that the command leaves behind is not examined either. For a dispatcher, that leaves out half of the job, because it must pick the right command, hand over the arguments and return the answer.

`CloseIgnoresSqlAndParams` shows the weakness well. It sends `{"path":"$DB","sql":5,"params":null}` to `wold_db_close`. Suppose the dispatcher matched the name but ran the open command by mistake. Opening a path that is already open succeeds with null, so under the present lines the row passes. With the new lines the row expects a closed story, so `is_open()` gives true where `c.rows_after.has_value()` gives false, and the row fails.

`ExecuteWithExtraKeys` has the same problem on the writing side. It inserts with `"params":[2]`, and today any ok result is accepted, including one from a call that wrote nothing. The new row states the result as `1` and one row in `t` afterwards. An insert that is silently skipped leaves the count at 0, so the row fails on the count even if the reported number happens to be right.

I extend `DispatchCase` and do not write a separate test for successful calls. The table already has the substitution of `$DB`, a fresh fixture for each row and readable test names, and the successful rows already live there. Two more fields fit the way it works. `value` holds the exact result as JSON text, in the same manner as `args`, and `rows_after` holds the number of rows in `t` once the command has run.

Both fields have default member initialisers, `"null"` and `0`. Rows that expect an error therefore keep their four initialisers, and the new fields are not read for them. The defaults also suit `OpenIgnoresSqlAndParams` and `CloseOfAPathNeverOpened` as they stand: both answer null and leave the story open with an empty table. The second of these becomes more useful, since it now shows that closing an unknown path does not close the one that is open.

`rows_after` is an optional because a closed story has no rows that can be counted. An empty optional means that the story is closed, so one field covers both facts. A separate boolean would allow a row that claims a closed story with two rows, which makes no sense.

The order of the checks in the success branch matters. `count_rows()` calls `value()` on a query result, and that throws when the story is not open. I therefore compare `is_open()` first, and with `ASSERT_EQ`, so that an unexpectedly closed story ends the test with a clear failure and not with an exception. For the same reason the check on `result->ok()` becomes an `ASSERT_TRUE`, because the next statement reads the value.

`is_open()` looks at the table of connections in the state. The alternative is to run a query and read its error text, but that would mix two questions: whether the story is closed, and how the query words its refusal. The state is keyed by the path exactly as it was passed, so counting the entries for `db_` answers the first question directly.

The existing `QueryWithExtraKeys` row needs a small change to its statement. It runs `SELECT 1` with no name for the column, and SQLite only promises a column name when an `AS` clause gives one. Since the row now compares the whole answer, I name the column `n` and expect `[{"n":1}]`. The extra keys, which are the point of the row, stay as they are.

The new rows each cover something that a plain ok cannot show. `SELECT ? AS a, ? AS b` with `[7,"x"]` must answer `[{"a":7,"b":"x"}]`, so swapped or dropped parameters are caught. A null inside the array must come back as null, which is a different matter from `params` itself being null, since that is rejected. A select on the empty table must answer `[]`. Two inserted rows must answer `2`, an update that finds no row must answer `0`, and a plain close must leave the story closed.

Numbers need a moment of care. `json::parse("2")` produces an unsigned number, while a value read back from the database may be a signed one. The JSON library compares integers by value across those two types, so the comparison holds either way. The table therefore pins the content of the answer and does not add a new demand on the number type.

One gap remains that the table cannot close, because its fixture opens a single story. A dispatcher that always used the first open connection would pass all of its successful query and execute rows. I add a test with two stories, `first.wold` and `second.wold`, that have the same table. It inserts 5 into the second one only, and then expects `[]` from the first and `[{"a":5}]` from the second. Close is covered there too: after the first story is closed, a query on it must fail with `wold db not open: ` and its path, while the second still gives the same rows as before.

That test sends every step through `run_story_db_command`, including the opens and the table creation, by way of a small lambda. The lambda always passes all three arguments. This is safe for open and close because the dispatcher ignores keys that a command does not need, which the table pins as well. It keeps the calls short enough for the sequence of steps to be read at a glance.

The comments have to follow. The one above `DispatchCase` says that the outcome is compared with the error field, and the one in the test body explains why rows are counted only for rejected calls; neither would be true any longer. The check for rejected calls itself keeps its condition and its message. The expected results rest on the documented behaviour of the four commands and on ordinary SQLite semantics, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// run_story_db_command: which names it handles, and how it reads and checks the arguments.
+// run_story_db_command: which names it handles, how it reads and checks the arguments, and that
+// the named command runs on them and its result comes back.
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -17,14 +18,19 @@
 using wold_db_test::TempFolder;
 
 // One row of the dispatch table. The fixture puts the real path in place of "$DB", parses the
-// text, runs the named command and compares the outcome with the error field. Keeping the
-// arguments as text lets a row hold JSON of the wrong shape as well, such as a bare number or
+// text and runs the named command. A row with an error compares that text and checks that table t
+// is unchanged; a row without one compares the result and what the command leaves behind. Keeping
+// the arguments as text lets a row hold JSON of the wrong shape as well, such as a bare number or
 // null.
 struct DispatchCase {
   std::string label;
   std::string name;
   std::string args;                  // JSON text; "$DB" is an open story file
   std::optional<std::string> error;  // exact error; nullopt: the command succeeds
+  // The last two are read only when the command is to succeed. The defaults fit a command that
+  // answers null and leaves the story open and empty.
+  std::string value = "null";         // JSON text of the exact result
+  std::optional<int> rows_after = 0;  // rows in table t afterwards; nullopt: the story is closed
 };
 // GoogleTest finds this through the argument's namespace, so it has to stay in the same namespace
 // as the struct. Failures then print the label instead of the raw bytes.
@@ -98,13 +104,27 @@
       {"GoodArgumentsOnAPathNotOpen", q, R"({"path":"/nowhere.wold","sql":"SELECT 1","params":[]})",
        std::string("wold db not open: /nowhere.wold")},
       // Extra keys are ignored.
-      {"QueryWithExtraKeys", q, R"({"path":"$DB","sql":"SELECT 1","params":[],"extra":1,"Path":"x","PARAMS":null})",
-       std::nullopt},
+      {"QueryWithExtraKeys", q,
+       R"({"path":"$DB","sql":"SELECT 1 AS n","params":[],"extra":1,"Path":"x","PARAMS":null})",
+       std::nullopt, R"([{"n":1}])", 0},
       {"ExecuteWithExtraKeys", x, R"j({"params":[2],"sql":"INSERT INTO t VALUES (?)","path":"$DB","x":{}})j",
-       std::nullopt},
-      {"CloseIgnoresSqlAndParams", c, R"({"path":"$DB","sql":5,"params":null})", std::nullopt},
+       std::nullopt, "1", 1},
+      {"CloseIgnoresSqlAndParams", c, R"({"path":"$DB","sql":5,"params":null})",
+       std::nullopt, "null", std::nullopt},
       {"OpenIgnoresSqlAndParams", o, R"({"path":"$DB","sql":5,"params":{}})", std::nullopt},
       {"CloseOfAPathNeverOpened", c, R"({"path":"not/even/absolute"})", std::nullopt},
+      // The arguments reach the command, and its own result comes back.
+      {"QueryGetsParamsInOrder", q, R"({"path":"$DB","sql":"SELECT ? AS a, ? AS b","params":[7,"x"]})",
+       std::nullopt, R"([{"a":7,"b":"x"}])", 0},
+      {"QueryGetsNullInsideParams", q, R"({"path":"$DB","sql":"SELECT ? AS a","params":[null]})",
+       std::nullopt, R"([{"a":null}])", 0},
+      {"QueryThatFindsNoRow", q, R"({"path":"$DB","sql":"SELECT a FROM t","params":[]})",
+       std::nullopt, "[]", 0},
+      {"ExecuteInsertsTwoRows", x, R"j({"path":"$DB","sql":"INSERT INTO t VALUES (?), (?)","params":[1,2]})j",
+       std::nullopt, "2", 2},
+      {"ExecuteThatChangesNoRow", x, R"({"path":"$DB","sql":"UPDATE t SET a = ?","params":[1]})",
+       std::nullopt, "0", 0},
+      {"CloseOfTheOpenStory", c, R"({"path":"$DB"})", std::nullopt, "null", std::nullopt},
   };
 }
 
@@ -120,6 +140,9 @@
     ASSERT_TRUE(wold_db::wold_db_open(state_, db_).ok());
     ASSERT_TRUE(wold_db::wold_db_execute(state_, db_, "CREATE TABLE t(a)", json::array()).ok());
   }
+  // Asks the state's own table of connections, so the answer does not depend on the wording of a
+  // failed query.
+  bool is_open() { return state_.connections().lock().value()->count(db_) == 1; }
   // Gives [{"n":0}] for the empty table. It needs db_ to be open: value() on a failed result
   // throws, so the test would end with an exception rather than a failed comparison.
   json count_rows() {
@@ -148,11 +171,15 @@
   if (c.error) {
     ASSERT_FALSE(result->ok()) << result->value().dump();
     EXPECT_EQ(result->error(), *c.error);
-    // The count is repeated only for rejected calls. A successful row may have closed the story,
-    // as CloseIgnoresSqlAndParams does, or added a row, as ExecuteWithExtraKeys does.
     EXPECT_EQ(count_rows(), rows_before) << "a rejected call ran its statement";
   } else {
-    EXPECT_TRUE(result->ok()) << result->error();
+    ASSERT_TRUE(result->ok()) << result->error();
+    EXPECT_EQ(result->value(), json::parse(c.value));
+    // This has to come before the count, as count_rows() throws on a closed story.
+    ASSERT_EQ(is_open(), c.rows_after.has_value()) << "the story is open or closed against the row";
+    if (c.rows_after) {
+      EXPECT_EQ(count_rows().at(0).at("n"), json(*c.rows_after));
+    }
   }
 }
 
@@ -238,6 +265,45 @@
   EXPECT_TRUE(closed->value().is_null());
 }
 
+// Two open stories with the same table differ only in their path. Every step goes through the
+// dispatcher, so a command that lands on the wrong connection shows in the rows.
+TEST(StoryCommandResults, CommandsActOnTheStoryTheirPathNames) {
+  TempFolder temp;
+  wold_db::WoldDbState state{temp.path()};
+  const std::string first = (temp.path() / "first.wold").string();
+  const std::string second = (temp.path() / "second.wold").string();
+  // Always sends all three arguments; open and close ignore the last two.
+  const auto send = [&state](const std::string& name, const std::string& path, const std::string& sql,
+                             const json& params) {
+    return wold_db::run_story_db_command(state, name, {{"path", path}, {"sql", sql}, {"params", params}});
+  };
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    const auto opened = send("wold_db_open", path, "", json::array());
+    ASSERT_TRUE(opened && opened->ok());
+    const auto created = send("wold_db_execute", path, "CREATE TABLE t(a)", json::array());
+    ASSERT_TRUE(created && created->ok());
+  }
+  const auto inserted = send("wold_db_execute", second, "INSERT INTO t VALUES (?)", json::array({5}));
+  ASSERT_TRUE(inserted && inserted->ok());
+  EXPECT_EQ(inserted->value(), json(1));
+  const auto in_first = send("wold_db_query", first, "SELECT a FROM t", json::array());
+  ASSERT_TRUE(in_first && in_first->ok());
+  EXPECT_EQ(in_first->value(), json::array());
+  const auto in_second = send("wold_db_query", second, "SELECT a FROM t", json::array());
+  ASSERT_TRUE(in_second && in_second->ok());
+  EXPECT_EQ(in_second->value(), json::parse(R"([{"a":5}])"));
+  // Closing the first story must leave the second one usable.
+  const auto closed = send("wold_db_close", first, "", json::array());
+  ASSERT_TRUE(closed && closed->ok());
+  const auto after_close = send("wold_db_query", first, "SELECT a FROM t", json::array());
+  ASSERT_TRUE(after_close && !after_close->ok());
+  EXPECT_EQ(after_close->error(), "wold db not open: " + first);
+  const auto still_open = send("wold_db_query", second, "SELECT a FROM t", json::array());
+  ASSERT_TRUE(still_open && still_open->ok());
+  EXPECT_EQ(still_open->value(), in_second->value());
+}
+
 // Asking a result for the side it does not hold throws std::logic_error, so callers must test ok()
 // before they read value() or error().
 TEST(StoryCommandResults, ResultTypeHoldsOneOfTheTwo) {
